The race client saves folders while it races, but its closing check compares only its cache files with the store. A save that writes a wrong, short or missing copy therefore still ends in a passing run. After the last downloads, the client should also save the shared folders and check that those copies hold the store's bytes, reporting and failing on any that do not.

The description at the top of the program says that the race stage lists, downloads and saves the folders. The closing check covers less than that. For each file shown downloaded it fetches the object with `server_->get` and compares the reply with `read_bytes(cache)`, then it looks for bad cache files. The summary prints how many saves were started, but the closing check reads no file that a save wrote. A fault between a sound cache file and the user's disk is therefore invisible to this check.

Copies written during the race are hard to judge, because the object may have been replaced several times since the save. Once every client is quiet, there is one right answer for each path: the bytes the store just returned. So I make one more save at that point, into a folder of its own, where a copy from an earlier save cannot pass for a new one. The loop already holds each reply, so I keep the bodies in a map keyed by path and compare the copies with them directly, without asking the store again. `save_all` places each file under its path from the root, so the copy's location is the destination followed by the object path.

`save_all` has no completion callback for the good case: it calls `unwritten` only when some files were not written. I therefore poll with `run_until` until no copy differs, bounded at 60000 milliseconds, and then look once more for the list to report. The order also matters. A save removes a cache file whose content does not match its hash, so a save placed before `bad_cache_files()` could hide what that check is meant to find. The new save has to come after both cache checks. A missing copy is tested with `fs::exists` first, so it counts as not saved whatever the store's body is.

Take an object of 20000 bytes whose cache file is right but whose saved copy stops at 12000 bytes. Today it adds one to `final_checked` and nothing to `final_mismatches`, and the run can pass. With the new check, the copy still differs when the wait ends, its path goes to `std::cerr`, the summary counts one file, and the expectation fails. If the copy holds all 20000 bytes and the others are right too, the wait ends as soon as the comparison succeeds and the count is zero.

The existing expectations stay, including the one that every file ends downloaded. That one matters to the new check as well, since the map holds only files that were shown downloaded. The new count goes at the end of the summary line, so the text before it keeps its wording. The script that starts the clients probably only passes this line on, but that still has to be checked. The description at the top also needs to mention the last save.

@@ -11,7 +11,8 @@
 //          downloads and saves the folders, and checks its cache as it goes;
 //          then waits ZELVO_RACE_QUIET_SECONDS for every client to stop, lists,
 //          downloads everything once more and checks that every file shown
-//          downloaded holds exactly the store's bytes
+//          downloaded holds exactly the store's bytes, and that a last save
+//          of the folders writes those bytes too
 //   clean  removes the shared folders
 //
 // Each prints one "race client" line with its counts; a mismatch fails it.
@@ -196,8 +197,10 @@
         }
     }
     int final_checked = 0, final_mismatches = 0;
+    std::map<std::string, QByteArray> store_bytes;  // of every file checked here, by path
     for (const auto& [path, cache] : downloaded()) {
         const server_reply stored = server_->get(path);
+        store_bytes[path] = stored.body;
         ++final_checked;
         if (stored.status != 200 || read_bytes(cache) != stored.body) {
             ++final_mismatches;
@@ -206,14 +209,35 @@
         }
     }
     bad = bad_cache_files();
+
+    // One more save, to a folder no earlier save wrote to; only after the
+    // checks of the cache, since a save removes a bad cache file it meets.
+    // It does not tell when it has written everything: wait for the copies.
+    const std::string last_saved = data_.file("last_saved");
+    fs::create_directories(last_saved);
+    const auto not_saved = [&] {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : store_bytes) {
+            const std::string copy = last_saved + "/" + path;
+            if (!fs::exists(copy) || read_bytes(copy) != bytes) paths.push_back(path);
+        }
+        return paths;
+    };
+    services_->save_all(last_saved, folder_ids(), {});
+    run_until([&] { return not_saved().empty(); }, std::chrono::milliseconds(60000));
+    const std::vector<std::string> unsaved = not_saved();
+    for (const std::string& path : unsaved)
+        std::cerr << "at the end: the saved copy of " << path << " is missing or does not hold the store's bytes\n";
+
     std::cout << "race client " << ::getpid() << ": " << changes << " changes, " << downloads << " downloads, "
               << saves << " saves; during: " << checked << " checks, " << mismatches << " mismatches; at the end: "
               << final_checked << " downloaded files, " << final_mismatches << " not the store's bytes, " << bad
-              << " bad cache files" << std::endl;
+              << " bad cache files, " << unsaved.size() << " files not saved whole" << std::endl;
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(final_mismatches, 0);
     EXPECT_EQ(final_checked, folder_count * files_per_folder) << "every file ends downloaded";
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(unsaved.empty()) << "the last save writes the store's bytes";
 }
 
 }  // namespace
